RunPole words its "sent … bytes" report in two places and tests the transport once to send and again to name it, so sending and reporting can drift apart. Make one decision cover both and keep a single report statement, with today's output text unchanged.

RunPole has two exits. The serial branch sends, prints its own report and returns 0. The network path picks SendTcpPayload or SendUdpPayload by comparing o.transport with stTcp, then repeats that comparison inside the output expression to choose the word "TCP" or "UDP". Both reports start with the same "sent " and byte count. Nothing is wrong in the output today, but a further transport or a reworded report has to be handled in several spots that must agree.

I turn the three ways of sending into one if / else if / else chain. Each branch sends and then sets route, the part of the report that differs. One output statement after the chain prints the common beginning, the route and the newline. I prefer this to a bool holding the transport comparison, because the bool would still leave two tests and two report statements. Since the TCP and UDP branches both need the host and port as text, a small helper, HostPortText, joins them, so the chain does not introduce a new duplicate.

For a 21-byte payload, device /dev/ttyUSB0 and baud 9600, the present lines print "sent 21 bytes to /dev/ttyUSB0 at 9600 baud". The new lines build the route "to /dev/ttyUSB0 at 9600 baud" and print the same text. With an empty device, stTcp, host localhost and port 9110, both print "sent 21 bytes over TCP to localhost:9110". Any transport other than stTcp still goes out as UDP and is reported as UDP.

The report still follows the send, so an exception from any of the three send functions leaves the stream untouched. The baud rate and port now pass through std::to_string instead of the stream, which would differ only for a stream with special number formatting; the caller probably passes a plain one. A test should pin the exact report for serial, TCP and UDP, and check that a failed send prints nothing.

@@ -35,6 +35,11 @@
   if (!ec) port.set_option(asio::serial_port_base::character_size(8), ec);
   if (!ec) asio::write(port, asio::buffer(payload), ec);
   if (ec) throw ESendNetwork("serial port " + device + ": " + ec.message());
+}
+
+// The network target as the report of RunPole names it.
+std::string HostPortText(const TSendOptions& o) {
+  return o.host + ":" + std::to_string(o.port);
 }
 
 }  // namespace
@@ -115,18 +120,17 @@
   std::string payload = BuildPolePayload(o.pole.set, o.pole.lines, o.pole.codePage);
   // Rounded up to whole milliseconds; the serial path does not use it.
   auto timeout = TSendTimeout(static_cast<int64_t>(std::ceil(o.timeoutSeconds * 1000.0)));
+  std::string route;  // how and where the bytes went, for the report
   if (!o.pole.device.empty()) {
     SendSerial(o.pole.device, o.pole.baud, payload);
-    out << "sent " << payload.size() << " bytes to " << o.pole.device << " at " << o.pole.baud
-        << " baud\n";
-    return 0;
+    route = "to " + o.pole.device + " at " + std::to_string(o.pole.baud) + " baud";
+  } else if (o.transport == TSendTransport::stTcp) {
+    SendTcpPayload(o.host, o.port, payload, timeout);
+    route = "over TCP to " + HostPortText(o);
+  } else {
+    SendUdpPayload(o.host, o.port, payload, timeout);
+    route = "over UDP to " + HostPortText(o);
   }
-  if (o.transport == TSendTransport::stTcp)
-    SendTcpPayload(o.host, o.port, payload, timeout);
-  else
-    SendUdpPayload(o.host, o.port, payload, timeout);
-  out << "sent " << payload.size() << " bytes over "
-      << (o.transport == TSendTransport::stTcp ? "TCP" : "UDP") << " to " << o.host << ":" << o.port
-      << "\n";
+  out << "sent " << payload.size() << " bytes " << route << "\n";
   return 0;
 }
